When a responsiveness test finds the windows unserved for more than 100 ms, the failure gives only the length of the longest stretch. It does not say when the stretch began or what the printer was doing, so the starved wait has to be hunted down by hand. The measurement also passes when no virtual time has gone by. Failures should say when the windows went unserved and what the printer had last recorded by then, without flooding the output. A start-up check with a slowly taken request should also be measured, as today's measured runs all end in failure.

The measurement in this fixture is LongestGapSince. It walks dispatchedAt, keeps the largest distance between neighbouring dispatches from a given time onwards, and finally compares that with the distance from the last dispatch to clock.Elapsed(). Three tests compare its result with kMaxGapMs through EXPECT_LE. As a pass or fail decision this is sound, because the tail after the last dispatch is included and an empty dispatchedAt counts as one long gap.

The weakness is what remains when the check fails. Reducing the run to one number throws away the position of the gap. These runs consist of several waits in a row: the data stall test goes through a click, a transfer that stalls and a leave command that is not taken. A bare length does not tell which of those waits stopped serving the windows, and the fixture knows the answer at the moment it computes the maximum.

Take a run where the click comes at 1000 ms and the enter command then blocks for its whole 3000 ms without a single dispatch. LongestGapSince(1000) gives 3000, and the assertion reports that 3000 is not at most 100. With the new check the failure has a line that runs from 1000 ms to 4000 ms and ends with the last entry the printer had recorded by 1000 ms. If the refused command is recorded as its wait begins, which is probably so, that entry is the refusal itself.

So I want the measurement to return a ::testing::AssertionResult, the way ColumnShows already does in this test suite for the window's columns. The callers then read EXPECT_TRUE(ServedSince(clickAt)), and all the explanation lives in one place. The other option is to keep the number and stream extra text at each EXPECT_LE, but then three tests would each have to find the gap again, and a fourth would easily forget to.

The decision itself must not move. The old condition is that the longest gap is at most kMaxGapMs. The new one is that no gap is greater than kMaxGapMs, which is the same statement. GapsSince therefore keeps the walk as it is: it skips dispatches before from, starts the first stretch at from, and closes the last one at clock.Elapsed(). A gap of exactly 100 ms still passes and one of 101 ms still fails.

There is one deliberate difference. If no virtual time has passed since from, LongestGapSince gives 0 and the comparison passes, although nothing has been measured. A test whose run ends early for some unrelated reason could look responsive that way. ServedSince fails in that case and says that no time has passed. The present callers are not affected, since each of them also expects time to have gone by: the stall takes more than 180000 ms, the untaken command takes kCommandTimeoutMs, and the missing reply takes 1000 ms plus that bound.

To say what the printer was doing I use the transfer record. Its entries carry a time counted from the creation of the record, and the fixture creates the host together with its clock before anything sleeps, so those times and clock.Elapsed() count from the same moment. LastEntryBy takes the newest entry whose time is not after the start of the gap. An entry stamped at the same millisecond as the start is included on purpose, because a transfer that begins to wait right after a dispatch is the likeliest culprit.

Listing every gap needs a limit. If somebody made the transfer slices 200 ms long, a stall of 180000 ms would produce around 900 gaps, and the first useful line would scroll away. I name the first five and then give the count of the rest. The first ones matter most, since they lead to the earliest wait that went wrong, and a systematic fault shows itself as a regular pattern within five lines.

I considered naming only the longest gap, which would be a smaller change to the existing loop. It hides the difference between one blocked wait and a loop that is slightly too coarse everywhere, and those two call for different repairs. Keeping the list costs one small struct and a vector.

Since the check now builds text and has a branch of its own, it deserves direct tests. They need no tool run: the virtual clock can be advanced by hand, and calling toolkit.onPump() records a dispatch exactly as a pump would. The first test pins the untouched clock as a failure, 100 ms as served, and then a stretch of 101 ms as not served.

In that first test the dispatch lies at 100 ms and the clock ends at 201 ms. Under the old lines the result would be 101 and nothing else. Under the new ones I expect the text to contain "from 100 ms to 201 ms" together with the event I put into the record at 100 ms. That pins the boundary, the position and the link to the record in one example. The second test makes seven gaps and expects a heading, five named gaps and a last line that says two more.

The other hole is in what gets measured. The three measured runs all end badly: a stall, a command that is not taken, a reply that never comes. A printer that takes its request slowly but does take it exercises a different path, where the write waits on the link and then succeeds. A loop that serves the windows only on the way to a time-out would pass all three of the present measurements.

I cover that with a start-up check over a link of 40 bytes a second, using the forced switch like the missing-reply test next to it. That test shows the time such a check spends without a slow link: a reply wait of 1000 ms before the read. With a slow request the elapsed time must therefore be more than 1000 ms, which proves that the link really cost something. The command bound of 3000 ms allows 120 bytes at this rate, and a version request is probably far shorter, so the check should succeed. I assert that no version failure is shown, that Download is enabled, and that the windows were served from time 0.

I leave exact timing out of the slow case, because the length of the request belongs to the protocol and not to this test. I also do not apply the measurement to the tests that close the window. What has to be served after the user has gone is a separate question, and a bound there would be a new requirement on the program. No other file uses the old helper, as it is a member of this fixture, so it can give way to the new one entirely.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxGapMs = 100;
+// A failure names this many gaps and counts the rest.
+constexpr std::size_t kMaxGapsNamed = 5;
 
 const std::string kTimeOut =
     "Error: Failed! Time out Error!\nPlease turn the printer OFF and then ON, and download again.";
@@ -35,18 +37,67 @@
         };
     }
 
-    // The longest stretch of virtual time without a dispatch, from `from` to now.
-    std::uint64_t LongestGapSince(std::uint64_t from) const
-    {
-        std::uint64_t longest = 0;
+    // A stretch of virtual time without a dispatch.
+    struct Gap {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+
+    // The gaps longer than kMaxGapMs, from `from` to now.
+    std::vector<Gap> GapsSince(std::uint64_t from) const
+    {
+        std::vector<Gap> gaps;
         std::uint64_t previous = from;
+        const auto endGapAt = [&](std::uint64_t at) {
+            if (at - previous > kMaxGapMs) {
+                gaps.push_back(Gap{previous, at});
+            }
+            previous = at;
+        };
         for (const std::uint64_t at : dispatchedAt) {
             if (at >= from) {
-                longest = std::max(longest, at - previous);
-                previous = at;
-            }
-        }
-        return std::max(longest, clock.Elapsed() - previous);
+                endGapAt(at);
+            }
+        }
+        endGapAt(clock.Elapsed());
+        return gaps;
+    }
+
+    // The newest entry of the record that is not later than the time.
+    std::string LastEntryBy(std::uint64_t timeMs)
+    {
+        std::string last = "nothing yet";
+        for (const auto& entry : host.record().entries()) {
+            if (entry.timeMs <= timeMs) {
+                last = entry.summary + " at " + std::to_string(entry.timeMs) + " ms";
+            }
+        }
+        return last;
+    }
+
+    // Passes when time has passed since `from` and no gap in it is longer than
+    // kMaxGapMs; a failure names the first gaps and what the printer had
+    // recorded last when each began.
+    ::testing::AssertionResult ServedSince(std::uint64_t from)
+    {
+        if (clock.Elapsed() == from) {
+            return ::testing::AssertionFailure() << "no time has passed since " << from << " ms";
+        }
+        const std::vector<Gap> gaps = GapsSince(from);
+        if (gaps.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the windows were not served for more than " << kMaxGapMs << " ms:";
+        const std::size_t named = std::min(gaps.size(), kMaxGapsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            failure << "\n  from " << gaps[i].start << " ms to " << gaps[i].end
+                    << " ms, after: " << LastEntryBy(gaps[i].start);
+        }
+        if (gaps.size() > named) {
+            failure << "\n  and " << gaps.size() - named << " more";
+        }
+        return failure;
     }
 
     // Record times of the entries whose summary starts with the prefix.
@@ -77,6 +128,36 @@
     std::vector<std::uint64_t> dispatchedAt;
     std::function<void()> onDispatch;
 };
+
+// ---- The measurement itself -----------------------------------------------------
+
+TEST_F(ResponsivenessTest, GapPastTheLimitIsNamedWithWhatThePrinterSawLast)
+{
+    EXPECT_FALSE(ServedSince(0)) << "nothing measured yet";
+    clock.Advance(kMaxGapMs);
+    EXPECT_TRUE(ServedSince(0)) << "the limit itself is allowed";
+
+    toolkit.onPump();
+    host.record().AddEvent(0, "restarting");
+    clock.Advance(kMaxGapMs + 1);
+    const ::testing::AssertionResult served = ServedSince(0);
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(AnyContains(Lines(served.message()), "from 100 ms to 201 ms, after: restarting at 100 ms"))
+        << served.message();
+}
+
+TEST_F(ResponsivenessTest, ManyGapsAreCountedAfterTheFirstFew)
+{
+    for (std::size_t i = 0; i < kMaxGapsNamed + 2; ++i) {
+        clock.Advance(kMaxGapMs + 1);
+        toolkit.onPump();
+    }
+    const std::vector<std::string> lines = Lines(ServedSince(0).message());
+    ASSERT_EQ(lines.size(), 1 + kMaxGapsNamed + 1) << "the heading, the named gaps, the count of the rest";
+    EXPECT_EQ(lines.back(), "  and 2 more");
+}
+
+// ---- Waits on the printer -------------------------------------------------------
 
 TEST_F(ResponsivenessTest, DataStallOfTheWholeLimitEndsAsTheTimeOutWithTheWindowsServed)
 {
@@ -94,7 +175,7 @@
     const std::uint64_t transferTime = notTaken[1] - FirstDataTime(kDataKindData2);
     EXPECT_GT(transferTime, 180000U) << "the stall ends past DATA2's limit";
     EXPECT_LE(transferTime, 180000U + 10U) << "and no later than just past it";
-    EXPECT_LE(LongestGapSince(clickAt), kMaxGapMs);
+    EXPECT_TRUE(ServedSince(clickAt));
     EXPECT_EQ(host.openHandleCount(), 0U);
 }
 
@@ -109,7 +190,7 @@
 
     EXPECT_EQ(NewMessageTexts(), std::vector<std::string>{"Error: " + kFailedDownloadAgain});
     EXPECT_EQ(clock.Elapsed() - clickAt, kCommandTimeoutMs) << "the enter command's bound, nothing more";
-    EXPECT_LE(LongestGapSince(clickAt), kMaxGapMs);
+    EXPECT_TRUE(ServedSince(clickAt));
 }
 
 TEST_F(ResponsivenessTest, ReplyThatNeverComesFailsTheCheckAfterItsBoundWithTheWindowsServed)
@@ -124,7 +205,21 @@
               std::vector<std::string>{"Error: Failed Version Information!\nPlease turn the printer OFF and then ON."
                                        + kRestart});
     EXPECT_EQ(clock.Elapsed(), 1000U + kCommandTimeoutMs) << "the reply wait, then the read's bound";
-    EXPECT_LE(LongestGapSince(0), kMaxGapMs);
+    EXPECT_TRUE(ServedSince(0));
+}
+
+TEST_F(ResponsivenessTest, CheckOverASlowLinkSucceedsWithTheWindowsServed)
+{
+    UseForcedDownload();
+    sim::PrinterScenario scenario = PrinterNeedingUpdate();
+    scenario.linkRate = 40;  // bytes a second: the request takes a few slices
+    host.AddPrinter(scenario);
+    StartTool();
+
+    EXPECT_FALSE(AnyContains(MessageTexts(), "Failed Version Information!")) << "slow is not failed";
+    EXPECT_TRUE(toolkit.IsControlEnabled(ctl::kDownloadButton));
+    EXPECT_GT(clock.Elapsed(), 1000U) << "the slow request comes on top of the reply wait";
+    EXPECT_TRUE(ServedSince(0));
 }
 
 // ---- Closing the main window while a step waits ---------------------------------
